EncodeBase64 mixes choosing the instruction set with encoding. The AVX2 branch finishes the input with its own copy of the portable tail call and returns early, while the SSSE3 branch falls through to the same call at the end. Separate the processor choice from the encoding so that the tail is handled in one place. Output and the public interface must stay the same.

EncodeBase64 does two jobs at once. It works out which vector path the processor supports, and it encodes the input. The two paths are also shaped differently. When avx2 is true, the function runs EncodeGroupsAvx2, passes the remaining bytes to EncodeBase64Portable and returns. When only ssse3 is true, it sets done and falls through to an identical EncodeBase64Portable call at the bottom. The output offset, done / 3 * 4, is therefore written twice, and a correction to one copy could easily miss the other. Two static flags and two preprocessor blocks sit in the middle of the body as well.

Both vector functions are called with the same arguments, and both return the number of bytes consumed, so the only real difference is which one gets called. I make that choice once, in a helper that returns a function pointer, and keep the pointer in a function-local static. The helper checks AVX2 before SSSE3, which preserves the present priority, and it returns null when neither applies. EncodeBase64 then has one vector call and one tail call. Turning the second check into an else branch would also remove the early return, but the preprocessor blocks would then have to join up across the if and else, which is harder to read. A do-nothing encoder in place of null would avoid the null test, but it adds a function whose only purpose is to return zero.

For an example, take 40 bytes on a processor with AVX2, and suppose the group encoder consumes 36 of them. Today the AVX2 branch passes the last 4 bytes to EncodeBase64Portable at out + 48 and returns. With the new code, encodeGroups points to EncodeGroupsAvx2, done is again 36, and the shared last call receives the same 4 bytes at the same offset. On a processor with neither extension, done stays 0 today and the portable code encodes all 40 bytes from the start of out. The null pointer leads to the same 0 and the same call.

The preprocessor conditions need care. The AVX2 check must stay under QZ_BASE64_AVX2 and the SSSE3 check under QZ_BASE64_SSSE3, because a build may define only the second or neither. With neither defined, the helper reduces to returning null and still compiles. The pointer type carries noexcept, because EncodeBase64 is itself noexcept and the pointer should promise the same. A noexcept alias needs C++17, which the build probably uses already, though that should be confirmed. Detection still happens on the first call, through a static local as before.

Neither signature changes, so the caller in web/ChunkedText.cpp, which encodes its input step by step, is unaffected. ReplyDocumentTest already calls both EncodeBase64 and EncodeBase64Portable on the same input. That comparison is the right one to pin down here, ideally over every length from 0 to somewhat beyond 100 bytes, so that lengths with a remainder of one or two bytes are covered along with inputs too short for any vector step. A test run only exercises the path its own processor selects, so the null case is best checked by a build for another architecture.

@@ -155,6 +155,24 @@
 
 #endif
 
+// Encodes whole groups of three from the front of the input; returns the bytes consumed.
+using GroupEncoder = std::size_t (*)(const unsigned char* in, std::size_t size, char* out) noexcept;
+
+// The widest encoder this processor can run, or null where only the portable code applies.
+GroupEncoder ChooseGroupEncoder() noexcept {
+#ifdef QZ_BASE64_AVX2
+    if (HasAvx2()) {
+        return EncodeGroupsAvx2;
+    }
+#endif
+#ifdef QZ_BASE64_SSSE3
+    if (HasSsse3()) {
+        return EncodeGroupsSsse3;
+    }
+#endif
+    return nullptr;
+}
+
 }  // namespace
 
 void EncodeBase64Portable(const unsigned char* in, std::size_t size, char* out) noexcept {
@@ -187,21 +205,8 @@
 }
 
 void EncodeBase64(const unsigned char* in, std::size_t size, char* out) noexcept {
-    std::size_t done = 0;
-#ifdef QZ_BASE64_AVX2
-    static const bool avx2 = HasAvx2();
-    if (avx2) {
-        done = EncodeGroupsAvx2(in, size, out);
-        EncodeBase64Portable(in + done, size - done, out + done / 3 * 4);
-        return;
-    }
-#endif
-#ifdef QZ_BASE64_SSSE3
-    static const bool ssse3 = HasSsse3();
-    if (ssse3) {
-        done = EncodeGroupsSsse3(in, size, out);
-    }
-#endif
+    static const GroupEncoder encodeGroups = ChooseGroupEncoder();
+    const std::size_t done = encodeGroups != nullptr ? encodeGroups(in, size, out) : 0;
     EncodeBase64Portable(in + done, size - done, out + done / 3 * 4);
 }
 
